The tests of the block procedure accept a reply of any length: the randomised reply run asks for no particular number of data bytes, and the receiver is tried for its framing alone. A real operation always names the bytes it reads. If a well-framed but too short reply were accepted, it would be decoded from bytes of an earlier one. Please cover replies of a required length: too short, exact, longer, and those starting with a repeated STX. Check the bytes written back, and include required lengths in both randomised receiving runs. Existing checks must stay.

The Receiver helper feeds a wire image and calls link.ReceiveBlock, which judges a block by its framing and its block check. The randomised reply run calls link.ReceiveReply with kAnyReplyLength. Neither asks how many data bytes the program actually wants, so a regression in that decision would go unnoticed in both places.

Link.h states the contract clearly. A block framed well but with fewer data bytes than the required length fails with count 0, because the bytes past its count would be those of an earlier reply. A longer block is the reply. kAnyReplyLength is meant for tests of the block procedure only, so the tests currently exercise the one mode that operations do not use.

There is one exception for longer blocks. When the encoder may have repeated its STX, a longer block that begins with STX STX is refused. The pair cancels in the XOR, so the block check cannot detect it. For example, the data 41 42 43 gives the check 53 after the 10 03 ending, and 02 02 41 42 43 gives 53 as well. Only the length and the first two bytes tell the two apart.

I want to test this at two levels. ReceiveBlockOfLength makes the decision and writes nothing, so a table of data, required length and expected outcome fits it well. ReceiveReply turns the decision into bytes on the line, so there the sequence of DLE and NAK matters as much as the result. Testing only ReceiveReply would mix the length rule with the retry loop, and a failure would be harder to read.

For the first level I give Receiver a second method beside Receive, with the required length and the stray STX flag as parameters. Each case first receives a good five-byte block into the same ReplyBlock. That makes the stale data real: a refused block must leave count 0 even though the count was 5 a moment before. Starting from a fresh ReplyBlock would let an implementation pass that simply never touched count.

The interesting lengths are the boundaries. Three data bytes pass for a required 3 and fail for a required 4, while four bytes pass for 3. Two DLE data bytes take four bytes on the wire but count as two, so they pass for 2 and fail for 3. An empty block fails for kErrorReplyLength and passes for kAnyReplyLength. A full block of 254 bytes passes for 254 and fails for 255.

The STX STX cases need the flag in both positions. The data 02 02 41 43 with a required length of 2 is accepted when no stray STX is possible and refused when one is. With a required length of 4 it is accepted even with the flag set, because it is not longer than the reply. An ordinary longer block with the flag set must also be accepted, otherwise a rule that refused every longer block would pass the table.

I exercise the unflagged STX STX case only through ReceiveBlockOfLength. In ReceiveReply the link decides for itself whether a repeat is possible, and one of its criteria is that our DLE went out late. On a loaded machine that depends on timing, so expecting acceptance there could make the test flaky. After a NAK of ours the repeat is always considered possible, so the refusal can be tested there safely.

For the second level the scripted encoder should speak in turn. ScriptedChannel releases one answer per byte written, so I feed the first STX, answer our DLE with a block, and answer our NAK with STX again. A small helper builds that deque from a list of blocks and puts no STX after the last one. The channel must therefore have nothing pending at the end, which also shows that no released answer was left waiting.

Take the block 41 followed by the block 41 42 43, spoken in turn. With kAnyReplyLength, as the present run asks for it, the one-byte block should be accepted: count becomes 1 and the bytes written are DLE, DLE. With a required length of 3, the first block must be answered with NAK and the second accepted, so the expected bytes are DLE, NAK, DLE, DLE and the count is 3. Three short blocks in a row must give DLE, NAK three times over and count 0, since the default retry count is 3.

In the randomised receiver run I pass the same wire to a second receiver with a required length of 1 + i % 254. The length comes from i rather than from rng, so the random sequence, and with it the existing thresholds on successes and failures, stays as it is. The expected outcome is exactly ok and g.block.count >= wanted. On acceptance, the count, the bytes and the remaining input must match those of the first receiver.

That comparison is only worth something if both outcomes occur often. Every fifth case is a well-formed block with a size spread over 0 to 259, and the required length spreads over 1 to 254, so I expect roughly half of those 1200 cases on each side. I count the accepted blocks and the ones that were good but too short, and require more than 300 of each. That leaves a wide margin and still catches a generator that stops producing one kind.

The randomised reply run keeps its 40 rounds with kAnyReplyLength, and I add 40 more with required lengths from 1 to 5. Replacing the length in the existing rounds would be cheaper, but it would take coverage away from the any-length mode. The guard checks and the check on the last byte written apply to both halves unchanged. An accepted block must additionally hold at least the required number of bytes, which is trivially true for kAnyReplyLength because its value is 0.

No program code has to change, because the expectations follow from the contract in Link.h. I add the algorithm header because the new comparisons use std::equal, and I extend the opening comment so that it names the length rule. What remains to be checked is the running time of the longer reply run: the scripted line never waits, so the doubling is probably harmless, but the link's own pauses may add a little.

@@ -1,7 +1,8 @@
-// The block procedure in process, on a scripted byte channel: the receiver's framing rules and
-// a randomised run of garbage, truncated blocks and floods.
+// The block procedure in process, on a scripted byte channel: the receiver's framing rules, the
+// length a reply must have, and a randomised run of garbage, truncated blocks and floods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -41,7 +42,23 @@
         channel.Feed(wire);
         return link.ReceiveBlock(kChannel, block);
     }
+    bool ReceiveOfLength(const Bytes& wire, ReplyBlock& block, int replyLength,
+                         bool strayStxPossible = false) {
+        channel.Feed(wire);
+        return link.ReceiveBlockOfLength(kChannel, block, replyLength, strayStxPossible);
+    }
 };
+
+/// An encoder that speaks in turn, one answer to each byte the program writes: a block to the
+/// DLE that answers its STX, STX again to a NAK. Its first STX is fed by the test.
+std::deque<Bytes> BlocksInTurn(const std::vector<Bytes>& blocks) {
+    std::deque<Bytes> answers;
+    for (const Bytes& block : blocks) {
+        if (!answers.empty()) answers.push_back({STX});
+        answers.push_back(block);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -90,6 +107,44 @@
         EXPECT_FALSE(r2.Receive(Frame(Bytes(255, 0x33)), g.block));
         EXPECT_EQ(g.block.count, 0);
         EXPECT_TRUE(g.GuardsIntact());
+    }
+}
+
+// A block is measured against the number of data bytes that are read of the reply: a shorter one
+// fails however well it is framed, a longer one is the reply unless it may begin with a
+// repeated STX taken as data.
+TEST(LinkProcedure, BlockIsMeasuredAgainstTheReplyLength) {
+    struct Case { Bytes data; int replyLength; bool strayStxPossible; bool taken; };
+    const Case cases[] = {
+        {{0x41, 0x42, 0x43}, 3, false, true},
+        {{0x41, 0x42, 0x43}, 4, false, false},         // one byte short
+        {{0x41, 0x42, 0x43, 0x44}, 3, false, true},    // more than is read
+        {{DLE, DLE}, 2, false, true},
+        {{DLE, DLE}, 3, false, false},                 // four bytes on the wire, two of data
+        {{0x05, 0x00, 0x00}, kErrorReplyLength, false, true},
+        {{}, kErrorReplyLength, false, false},
+        {{}, kAnyReplyLength, false, true},
+        {Bytes(254, 0x33), 254, false, true},
+        {Bytes(254, 0x33), 255, false, false},         // more than a block can hold
+        {{STX, STX, 0x41, 0x43}, 2, false, true},      // no STX was repeated: it is data
+        {{STX, STX, 0x41, 0x43}, 2, true, false},
+        {{STX, STX, 0x41, 0x43}, 4, true, true},       // not longer than the reply: it is data
+        {{0x41, 0x42, 0x43, 0x44}, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + " data bytes for a reply of " +
+                     std::to_string(c.replyLength) + (c.strayStxPossible ? ", stray STX possible" : ""));
+        Receiver r;
+        ReplyBlock block;
+        // An earlier reply in the same block: its count must not survive a refusal.
+        ASSERT_TRUE(r.Receive(Frame({0x61, 0x62, 0x63, 0x64, 0x65}), block));
+        EXPECT_EQ(r.ReceiveOfLength(Frame(c.data), block, c.replyLength, c.strayStxPossible), c.taken);
+        EXPECT_EQ(block.count, c.taken ? c.data.size() : 0u);
+        if (c.taken) {
+            EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), block.data.begin()));
+        }
+        EXPECT_EQ(r.channel.Pending(), 0u);
+        EXPECT_TRUE(r.channel.written.empty());   // the answer is left to ReceiveReply
     }
 }
 
@@ -124,6 +179,7 @@
         return (rng() % 3 == 0) ? controls[rng() % 4] : static_cast<std::uint8_t>(rng());
     };
     int successes = 0, failures = 0;
+    int longEnough = 0, tooShort = 0;   // good blocks, against the length named for the case
     for (int i = 0; i < 6000; ++i) {
         Bytes wire;
         Bytes data(rng() % 260);
@@ -156,16 +212,37 @@
                 ASSERT_GT(data.size(), 254u);   // a well-formed block fails only for its length
             }
         }
+        // The same bytes for a reply of a named length: taken exactly when the block above is
+        // good and holds that many data bytes, and then it is the same block.
+        const int wanted = 1 + i % 254;
+        const bool taken = ok && g.block.count >= wanted;
+        GuardedBlock n;
+        Receiver named;
+        ASSERT_EQ(named.ReceiveOfLength(wire, n.block, wanted), taken) << "case " << i;
+        ASSERT_TRUE(n.GuardsIntact()) << "case " << i;
+        ASSERT_EQ(n.block.count, taken ? g.block.count : 0) << "case " << i;
+        if (taken) {
+            ++longEnough;
+            ASSERT_TRUE(std::equal(n.block.data.begin(), n.block.data.begin() + n.block.count,
+                                   g.block.data.begin())) << "case " << i;
+            ASSERT_EQ(named.channel.Pending(), r.channel.Pending()) << "case " << i;
+        } else if (ok) {
+            ++tooShort;
+        }
     }
     EXPECT_GT(successes, 500);
     EXPECT_GT(failures, 2000);
+    EXPECT_GT(longEnough, 300);
+    EXPECT_GT(tooShort, 300);
 }
 
 // The whole reply (STX, block, confirmation, retries) on random answers: bounded, never a
 // read past the block, and a success has confirmed with DLE as the last byte written.
 TEST(LinkProcedure, RandomRepliesEndInResultOrFailure) {
     std::mt19937 rng(77);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
+        // The first half takes a reply of any length, the second names the bytes it reads.
+        const int wanted = i < 40 ? kAnyReplyLength : 1 + i % 5;
         ScriptedChannel channel;
         GuardedBlock g;
         ScriptedLink link(&channel);
@@ -187,14 +264,56 @@
         channel.Feed(answers.front());
         answers.pop_front();
         channel.AnswerNextWrites(answers);
-        const bool ok = link.ReceiveReply(kChannel, g.block, kAnyReplyLength);
+        const bool ok = link.ReceiveReply(kChannel, g.block, wanted);
         ASSERT_TRUE(g.GuardsIntact());
         ASSERT_FALSE(channel.written.empty());
         // The last byte written confirms a good reply (DLE) or refuses the last attempt (NAK).
         EXPECT_EQ(channel.written.back(), ok ? DLE : NAK);
-        if (!ok) {
+        if (ok) {
+            EXPECT_GE(g.block.count, wanted);
+        } else {
             EXPECT_EQ(g.block.count, 0);
         }
+    }
+}
+
+// A reply of which three data bytes are read, byte by byte: a block that is not that reply is
+// refused with NAK as a damaged one is, and the encoder may send it again within the attempts.
+TEST(LinkProcedure, ReplyOfTheWrongLengthIsRefusedAndMayBeSentAgain) {
+    const Bytes good = {0x41, 0x42, 0x43};
+    const Bytes longer = {0x41, 0x42, 0x43, 0x00};
+    const Bytes tooShort = Frame({0x41});
+    // The repeated STX taken as data: the pair leaves the block check as it was.
+    const Bytes strayStx = Frame(Cat({STX, STX}, good));
+    ASSERT_EQ(strayStx.back(), Frame(good).back());
+    Bytes damaged = Frame(good);
+    damaged.back() ^= 0x01;
+
+    // taken: the data of the reply, empty when every attempt is refused.
+    struct Case { const char* what; std::vector<Bytes> blocks; Bytes written; Bytes taken; };
+    const Case cases[] = {
+        {"exact", {Frame(good)}, {DLE, DLE}, good},
+        {"longer", {Frame(longer)}, {DLE, DLE}, longer},
+        {"short, then exact", {tooShort, Frame(good)}, {DLE, NAK, DLE, DLE}, good},
+        {"empty, then exact", {Frame({}), Frame(good)}, {DLE, NAK, DLE, DLE}, good},
+        {"damaged, short, exact", {damaged, tooShort, Frame(good)},
+         {DLE, NAK, DLE, NAK, DLE, DLE}, good},
+        {"short, stray STX, exact", {tooShort, strayStx, Frame(good)},
+         {DLE, NAK, DLE, NAK, DLE, DLE}, good},
+        {"short every time", {tooShort, tooShort, tooShort},
+         {DLE, NAK, DLE, NAK, DLE, NAK}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedChannel channel;
+        ScriptedLink link(&channel);
+        channel.Feed({STX});
+        channel.AnswerNextWrites(BlocksInTurn(c.blocks));
+        ReplyBlock block;
+        EXPECT_EQ(link.ReceiveReply(kChannel, block, 3), !c.taken.empty());
+        EXPECT_EQ(channel.written, c.written);
+        EXPECT_EQ(Bytes(block.data.begin(), block.data.begin() + block.count), c.taken);
+        EXPECT_EQ(channel.Pending(), 0u);
     }
 }
 
